The generator flattens each direction's dictionaries into pages, child arrays and a value pool, and writes them without ever comparing them with the dictionaries they came from. A mistake in the flattening, or an entry the arrays cannot represent, still builds and then silently converts text wrongly.

Before a direction is written, its finished arrays should be checked against its dictionary entries: every code point on its own, and texts made from every key of two or more characters. On a disagreement the generator should fail and name the text and both results. Tables that agree must come out unchanged.

writeDirection does two jobs at once. It turns the maps and trie nodes of a Direction into flat arrays, and it prints those arrays as C++ source. The arrays exist only as local variables between the two jobs, so nothing can look at them before they are printed. Nothing compares them with the dictionaries either.

That matters because the flattening is where a mistake would be hardest to notice. Singles and roots share one page index, page 0 has to stay empty because it serves every code point without an entry, and childStart needs one element more than there are nodes. If any of this goes wrong, the output is still a valid array of numbers and it compiles. The only symptom is converted text that is subtly wrong, far away from the generator.

There is also an input that the arrays cannot represent even when the flattening is correct. In singles, 0 means that a code point has no entry. readUtf8 accepts any byte below 0x80, so a value consisting of U+0000 decodes as an ordinary character, and the loop over d.singles stores it as 0. The character then probably converts to itself, although the dictionary says otherwise. No real dictionary is likely to contain this, but it shows that the arrays and the entries can disagree without anyone being told.

I want the generator to convert texts twice, once straight from the dictionary entries and once through the finished arrays, and to stop if the results differ. For that, the flattening has to return its arrays as a value. I therefore split the function in two: flatten fills a Tables struct, and writeDirection calls it, checks the result and prints it. The order of the page assignments, of the children and of the printed arrays stays as it is, so tables that pass are printed with the same numbers as today.

The expected result must not come from the structures being checked. If I derived it from d.singles and d.nodes, an error made while building them would appear on both sides and cancel out. Direction therefore gets a map named entries, from whole key to whole value, filled in the same loops that read the dictionaries. Its emplace keeps the first value for a key, which is the same rule d.singles.emplace applies, so an earlier dictionary wins in both.

convertByEntries is deliberately plain. At each position it looks up the rest of the text, then shortens the candidate one character at a time until a key matches. If even a single character has no entry, it copies that character. This is the definition of a direction in its simplest form, with no pages, no trie and no use of longestKey. It is slow per character, but the texts are only a few characters long.

convertByTables does what a reader of the arrays has to do. It finds the slot through the page, starts at the root node, searches each node's children with lower_bound and remembers the last node that carries a value. Because lower_bound requires sorted children, an unsorted childCodes is likely to show up as a mismatch. The walk also stops at longestKey, so a bound that is too small makes the longest key fail its own check. I index with at() here, because wrong arrays could otherwise send the check itself out of range; an exception still ends the generator without success.

Alternatively, I could assert individual properties, such as page 0 being all zero or childStart never decreasing. Each assertion would cover one mistake I have already thought of, and together they still would not show that a key yields its value. Comparing conversions covers these properties through their effect. The real conversion in chinese_convert.cpp is not a substitute either, since it needs the generated tables to be compiled first, and by then the generator has finished.

The texts need some care. Checking every code point from 0 to 0x10FFFF on its own covers all the singles, and also all the characters that must stay unchanged, which is where a damaged page 0 would show. Surrogates are included; they have no entries and simply have to map to themselves. For each key of two or more characters I check the key alone, and then the key without its last character followed by the whole key. The second text makes the walk leave a branch early, fall back, and resume at the right position.

As an example, take the phrase U+5934 U+53D1 with the value U+982D U+9AEE, and the single characters U+53D1 to U+767C and U+5934 to U+982D. The singles are visited in code point order, so U+53D1 gets page 1 and slot 465, and U+5934 gets page 2 and slot 564. The root of the phrase goes into slot 564 as well. Today these arrays are printed straight away. With the check, the key alone gives U+982D U+9AEE on both sides, the longer text U+5934 U+5934 U+53D1 gives U+982D U+982D U+9AEE on both sides, and the same arrays are printed.

Now suppose the value for U+53D1 is U+0000. Today slot 465 holds 0 and the table is printed as though the character had no entry. With the check, convertByEntries returns U+0000 while convertByTables returns U+53D1, and the generator stops with a message that names U+53D1, the U+53D1 from the tables and the U+0000 from the dictionaries. I print code points instead of characters because a mismatch may involve surrogates or control characters, which a terminal would not show properly. An empty result is printed as the word nothing.

An empty value for a longer key needs no special case. The value pool stores a length of 0, convertByTables appends nothing, and convertByEntries appends the empty string, so both agree and the current behaviour is kept. A character whose value is itself also agrees: it has no single, so the arrays return it unchanged, and entries returns the same character. A one-character key repeated later keeps its first value on both sides.

The cost is about 1.1 million short lookups per direction plus two texts per longer key. That work happens only when the generator runs, which is probably seldom, and I find it acceptable for a build step whose mistakes would otherwise reach converted text. The entries map also holds a second copy of the dictionaries in memory, which I consider harmless in a short-lived process.

A test should run the generator on small dictionaries and compare the output with what it produces today, including a phrase that shares its first character with a single and a phrase that is a prefix of a longer one. A second test can use the U+0000 value and expect a non-zero exit with the three code point texts in the message. With the installed dictionaries, a successful build is itself the test. The comment at the top of the file should also describe this check, since it is where the guarantees of the generator are stated.

@@ -12,6 +12,9 @@
 // the first dictionary, else the character's entry in the others, else the character itself. The
 // generator refuses any other shape, and keys with ASCII or U+FFFD (the conversion cuts its text at
 // ASCII and lets U+FFFD stand for bytes that are no character), rather than convert differently.
+//
+// Before a direction is written, every code point and texts made from every longer key are converted
+// both straight from the dictionary entries and through the finished tables; the results must agree.
 
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +33,17 @@
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "chinese_convert_gen: %s\n", message.c_str());
   std::exit(1);
+}
+
+// A text as its code points, for messages: it may hold characters no terminal shows.
+std::string codePoints(const std::u32string& text) {
+  std::string out;
+  for (const char32_t cp : text) {
+    char form[16];
+    std::snprintf(form, sizeof form, "%sU+%04X", out.empty() ? "" : " ", static_cast<unsigned>(cp));
+    out += form;
+  }
+  return out.empty() ? "nothing" : out;
 }
 
 std::u32string decode(const std::string& utf8, const std::string& where) {
@@ -79,6 +93,7 @@
 
 struct Direction {
   std::string name;
+  std::map<std::u32string, std::u32string> entries;  // as read, the first value of a key winning
   std::map<char32_t, char32_t> singles;  // one-character conversions that change the character
   std::map<char32_t, uint32_t> roots;    // first character of a longer key -> its trie node
   std::vector<Node> nodes{1};            // node 0 stands for "none"
@@ -101,6 +116,7 @@
   d.name = name;
   // The first dictionary: every key of two or more characters goes into the trie.
   for (const Entry& e : readDictionary(group.front())) {
+    d.entries.emplace(e.key, e.value);
     if (e.key.size() == 1) {
       d.singles.emplace(e.key[0], e.value.size() == 1 ? e.value[0] : e.key[0]);
       if (e.value.size() != 1) fail(name + ": a one-character key with a longer value");
@@ -125,6 +141,7 @@
   for (size_t g = 1; g < group.size(); ++g) {
     for (const Entry& e : readDictionary(group[g])) {
       if (e.key.size() != 1 || e.value.size() != 1) fail(group[g] + ": keys and values of one character expected");
+      d.entries.emplace(e.key, e.value);
       d.singles.emplace(e.key[0], e.value[0]);
     }
   }
@@ -144,48 +161,121 @@
   out << "};\n";
 }
 
-void writeDirection(std::ostream& out, const Direction& d) {
+// The arrays of one direction, as they are written.
+struct Tables {
   // Pages of 256 code points; page 0 is empty and serves every code point without an entry.
-  std::vector<uint16_t> pages(0x110000 >> 8, 0);
-  std::vector<uint32_t> singles(256, 0);
-  std::vector<uint32_t> roots(256, 0);
-  auto slot = [&](char32_t cp) {
-    uint16_t& page = pages[cp >> 8];
-    if (page == 0) {
-      page = static_cast<uint16_t>(singles.size() / 256);
-      singles.resize(singles.size() + 256, 0);
-      roots.resize(roots.size() + 256, 0);
-    }
-    return size_t{page} * 256 + (cp & 0xFF);
-  };
-  for (const auto& [cp, value] : d.singles) singles[slot(cp)] = value;
-  for (const auto& [cp, node] : d.roots) roots[slot(cp)] = node;
-
+  std::vector<uint16_t> pages = std::vector<uint16_t>(0x110000 >> 8);
+  std::vector<uint32_t> singles = std::vector<uint32_t>(256);
+  std::vector<uint32_t> roots = std::vector<uint32_t>(256);
   // Children of every node in one array, sorted by code point, node by node.
   std::vector<uint32_t> childStart;
   std::vector<uint32_t> childCodes;
   std::vector<uint32_t> childNodes;
   std::vector<uint32_t> nodeValues;
+  std::vector<uint32_t> values;
+};
+
+Tables flatten(const Direction& d) {
+  Tables t;
+  auto slot = [&](char32_t cp) {
+    uint16_t& page = t.pages[cp >> 8];
+    if (page == 0) {
+      page = static_cast<uint16_t>(t.singles.size() / 256);
+      t.singles.resize(t.singles.size() + 256, 0);
+      t.roots.resize(t.roots.size() + 256, 0);
+    }
+    return size_t{page} * 256 + (cp & 0xFF);
+  };
+  for (const auto& [cp, value] : d.singles) t.singles[slot(cp)] = value;
+  for (const auto& [cp, node] : d.roots) t.roots[slot(cp)] = node;
+
   for (const Node& node : d.nodes) {
-    childStart.push_back(static_cast<uint32_t>(childCodes.size()));
+    t.childStart.push_back(static_cast<uint32_t>(t.childCodes.size()));
     for (const auto& [cp, child] : node.children) {
-      childCodes.push_back(cp);
-      childNodes.push_back(child);
-    }
-    nodeValues.push_back(node.value);
-  }
-  childStart.push_back(static_cast<uint32_t>(childCodes.size()));
-  const std::vector<uint32_t> values(d.values.begin(), d.values.end());
-
+      t.childCodes.push_back(cp);
+      t.childNodes.push_back(child);
+    }
+    t.nodeValues.push_back(node.value);
+  }
+  t.childStart.push_back(static_cast<uint32_t>(t.childCodes.size()));
+  t.values.assign(d.values.begin(), d.values.end());
+  return t;
+}
+
+// What the dictionaries make of a text: at each position the longest key, else the character itself.
+std::u32string convertByEntries(const Direction& d, const std::u32string& text) {
+  std::u32string out;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t length = text.size() - pos;
+    auto it = d.entries.find(text.substr(pos, length));
+    while (it == d.entries.end() && length > 1) it = d.entries.find(text.substr(pos, --length));
+    out += it == d.entries.end() ? text.substr(pos, 1) : it->second;
+    pos += length;
+  }
+  return out;
+}
+
+// What the tables make of it. Indexes are checked: the tables are what is in doubt here.
+std::u32string convertByTables(const Tables& t, size_t longestKey, const std::u32string& text) {
+  std::u32string out;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t first = text[pos];
+    const size_t slot = size_t{t.pages.at(first >> 8)} * 256 + (first & 0xFF);
+    uint32_t value = 0;
+    size_t matched = 1;
+    uint32_t node = t.roots.at(slot);
+    for (size_t length = 2; node != 0 && length <= longestKey && pos + length <= text.size(); ++length) {
+      const auto code = static_cast<uint32_t>(text[pos + length - 1]);
+      const auto end = t.childCodes.begin() + t.childStart.at(node + 1);
+      const auto it = std::lower_bound(t.childCodes.begin() + t.childStart.at(node), end, code);
+      if (it == end || *it != code) break;
+      node = t.childNodes.at(static_cast<size_t>(it - t.childCodes.begin()));
+      if (t.nodeValues.at(node) != 0) {
+        value = t.nodeValues.at(node);
+        matched = length;
+      }
+    }
+    if (value != 0) {
+      const uint32_t size = t.values.at(value);
+      for (uint32_t i = 1; i <= size; ++i) out += static_cast<char32_t>(t.values.at(value + i));
+    } else {
+      const uint32_t single = t.singles.at(slot);
+      out += single != 0 ? static_cast<char32_t>(single) : first;
+    }
+    pos += matched;
+  }
+  return out;
+}
+
+void verify(const Direction& d, const Tables& t) {
+  auto check = [&](const std::u32string& text) {
+    const std::u32string expected = convertByEntries(d, text);
+    const std::u32string written = convertByTables(t, d.longestKey, text);
+    if (written == expected) return;
+    fail(d.name + ": the tables convert " + codePoints(text) + " to " + codePoints(written) +
+         ", the dictionaries to " + codePoints(expected));
+  };
+  for (char32_t cp = 0; cp < 0x110000; ++cp) check(std::u32string(1, cp));
+  for (const auto& entry : d.entries) {
+    const std::u32string& key = entry.first;
+    if (key.size() == 1) continue;
+    check(key);
+    check(key.substr(0, key.size() - 1) + key);  // a walk that breaks off before the key's end
+  }
+}
+
+void writeDirection(std::ostream& out, const Direction& d) {
+  const Tables t = flatten(d);
+  verify(d, t);
   const std::string p = "k" + d.name;
-  writeArray(out, "uint16_t", p + "Pages", pages);
-  writeArray(out, "char32_t", p + "Singles", singles);
-  writeArray(out, "uint32_t", p + "Roots", roots);
-  writeArray(out, "uint32_t", p + "ChildStart", childStart);
-  writeArray(out, "char32_t", p + "ChildCodes", childCodes);
-  writeArray(out, "uint32_t", p + "ChildNodes", childNodes);
-  writeArray(out, "uint32_t", p + "NodeValues", nodeValues);
-  writeArray(out, "char32_t", p + "Values", values);
+  writeArray(out, "uint16_t", p + "Pages", t.pages);
+  writeArray(out, "char32_t", p + "Singles", t.singles);
+  writeArray(out, "uint32_t", p + "Roots", t.roots);
+  writeArray(out, "uint32_t", p + "ChildStart", t.childStart);
+  writeArray(out, "char32_t", p + "ChildCodes", t.childCodes);
+  writeArray(out, "uint32_t", p + "ChildNodes", t.childNodes);
+  writeArray(out, "uint32_t", p + "NodeValues", t.nodeValues);
+  writeArray(out, "char32_t", p + "Values", t.values);
 }
 
 }  // namespace
